The drawing code for a lit heater's flame decides between lamp and burner again and again, once for the flame itself and several times for the sheet that spreads under a vessel. The free flame's height is also written out separately in both drawings, so adjusting one and missing the other would make the sheet disagree with the flame it belongs to. Describe what distinguishes the two flames in one place per heater, with each height stated once, and let both drawings work from that. Both flames must look exactly as they do today.

The difference between the two heaters is currently spread over the drawing code. In paintFlame, the lambda given to CachedDrawing::draw tests heaterType_ == 1 and then calls FlameArt::draw with one of two sets of arguments. In spreadUnder, the same test is stored in lamp, which then picks the height and each of the three gradient colours. That makes two tests of the type and four conditional expressions hanging on the second one, all answering the same question.

The repeated height is the real weakness. The numbers 44 and 62 stand in the paintFlame lambda as the heights of the drawn flames, and again in spreadUnder as tall, whose comment calls it the free flame's height. Nothing ties the two pairs together. If someone made the burner's flame 70 high in the lambda only, spreadUnder would still return early for an underside 65 above the base, although the flame would now reach it. The code would compile and the fault would show only as a slightly wrong picture.

I want one record per heater that holds everything the two functions choose between: the FlameLook, the free height, how strongly the height follows the flicker, how strongly the tip follows the lean, and the colour stops of the sheet. HeaterLook is that record, with kLamp and kBurner next to the FlameLook constants they refer to. The choice itself moves into lookOf, so the test of the type is written once and both functions read plain fields.

The two FlameArt::draw calls differ in form as well as in numbers, because the burner damps the flicker by 0.6 and the lean by 0.5 while the lamp has no factors. Giving the lamp a share of 1 for both lets one expression serve the two heaters. Multiplying a double by 1 is exact, and the burner's expression keeps its order of operations, so neither result shifts by rounding. With a flicker of 0.1 and a lean of 4, the lamp is drawn at 44 * 1.1, which is 48.4, with a lean of 4. The burner is drawn at 62 * 1.06, which is 65.72, with a lean of 2. Those figures come out of both the present lines and the new ones.

The spread works out the same way. For an underside of -50 and the burner, 50 is below 62, so drawing goes on and pressed is 12 / 62 * 2, about 0.39. For the lamp, 50 is not below 44, so the function returns before painting anything. Both outcomes hold before and after, because heater.height takes the values that tall has now. The three setColorAt calls become one setStops call with the same positions, 0, 0.35 and 1, and the same colours, so the gradient is unchanged.

A smaller option would be to name only the two heights as constants and leave the conditionals alone. That would cure the duplicated numbers, but the type test would stay in both functions and the sheet colours would still be chosen one at a time. Adding the new values to FlameLook does not suit either: that struct belongs to FlameArt, which the heaters share with the flame tool, and a sheet under a vessel means nothing there. Separate subclasses for lamp and burner would be heavier than two sets of constants deserve, and they would disturb the constructor that takes heaterType.

One edge case needs care. The header documents heaterType 1 as the alcohol lamp and 2 as the burner, but the present code treats every value other than 1 as the burner. An array indexed by type would be tempting, yet it would turn an unexpected value into an out-of-range read. lookOf therefore keeps the comparison with 1 and falls back to kBurner, and its comment says so. The cache key still contains heaterType_ and the frame, so the kept pictures are told apart as before.

HeaterLook holds its FlameLook by reference, which is safe here because kLampFlame and kBurnerFlame are constants at namespace scope and each is defined above the record that binds to it. That also avoids copying the looks. The public class does not change: the constructor, ceiling and the two private member functions keep their signatures, so code that creates a heater flame needs no attention.

A test should pin the picture rather than the new structure. Rendering types 1 and 2 at a few frames into an image, once with no ceiling and once with a ceiling low enough to press the flame, and comparing with images taken beforehand would cover both functions. A ceiling of -50 is a useful case, because the burner spreads there and the lamp does not. The boundary is worth a check too: at an underside of exactly -44 the lamp must draw no sheet, since the comparison is >=.

@@ -14,6 +14,15 @@
 constexpr double kBelowCeiling = 20; // how far below its base the flame is drawn, flame units
 const QRectF kFlameBox(-40, -82, 80, 107); // holds a free flame and its glow, flame units
 
+// What sets one heater's flame apart from the other's.
+struct HeaterLook {
+    const FlameLook& flame;
+    double height;        // of the free flame, flame units
+    double flickerShare;  // share of the flicker the height follows
+    double leanShare;     // share of the lean the tip follows
+    QGradientStops sheet; // of the spread under a vessel, from its middle (0) to its rim (1)
+};
+
 const FlameLook kLampFlame{{0.45, 0.9, 0.6, 0.8, QColor(255, 190, 80, 90), QColor(255, 150, 40, 0)},
                            11,
                            {{0, QColor(90, 140, 255, 220)},
@@ -26,6 +35,14 @@
                            0,
                            {{0, QColor(255, 250, 215, 200)}}};
 
+const HeaterLook kLamp{kLampFlame,
+                       44,
+                       1,
+                       1,
+                       {{0, QColor(255, 235, 160, 255)},
+                        {0.35, QColor(255, 170, 60, 230)},
+                        {1, QColor(255, 120, 40, 0)}}};
+
 const FlameLook kBurnerFlame{
     {0.4, 0.8, 0.45, 0.7, QColor(120, 170, 255, 70), QColor(90, 140, 255, 0)},
     9,
@@ -37,6 +54,19 @@
     0.4,
     0.45,
     {{0, QColor(160, 235, 255, 250)}, {1, QColor(110, 200, 255, 160)}}};
+
+const HeaterLook kBurner{kBurnerFlame,
+                         62,
+                         0.6,
+                         0.5,
+                         {{0, QColor(190, 235, 255, 255)},
+                          {0.35, QColor(110, 160, 255, 235)},
+                          {1, QColor(80, 110, 255, 0)}}};
+
+// Type 1 is the lamp; any other is drawn as the burner.
+const HeaterLook& lookOf(int heaterType) {
+    return heaterType == 1 ? kLamp : kBurner;
+}
 
 } // namespace
 
@@ -65,24 +95,21 @@
     // Every lamp and burner flickers through the same frames: each is drawn once.
     const QString key = QStringLiteral("heater flame %1 %2").arg(heaterType_).arg(frame);
     CachedDrawing::draw(p, key, kFlameBox, [&](QPainter& lp) {
-        if (heaterType_ == 1) FlameArt::draw(lp, kLampFlame, 44 * (1 + flicker), lean);
-        else
-            FlameArt::draw(lp, kBurnerFlame, 62 * (1 + flicker * 0.6), lean * 0.5);
+        const HeaterLook& heater = lookOf(heaterType_);
+        FlameArt::draw(lp, heater.flame, heater.height * (1 + flicker * heater.flickerShare),
+                       lean * heater.leanShare);
     });
     p.restore();
 }
 
 void iHeaterFlame::spreadUnder(QPainter& p, double underside, double flicker) const {
-    const bool lamp = heaterType_ == 1;
-    const double tall = lamp ? 44 : 62; // the free flame's height
-    if (-underside >= tall) return;
+    const HeaterLook& heater = lookOf(heaterType_);
+    if (-underside >= heater.height) return;
     // The part of the flame that would rise above the underside fans out along it.
-    const double pressed = std::min(1.0, (tall + underside) / tall * 2);
+    const double pressed = std::min(1.0, (heater.height + underside) / heater.height * 2);
     const double w = kSpread * (0.6 + 0.4 * pressed) * (1 + flicker);
     QRadialGradient sheet(0, underside, w);
-    sheet.setColorAt(0, lamp ? QColor(255, 235, 160, 255) : QColor(190, 235, 255, 255));
-    sheet.setColorAt(0.35, lamp ? QColor(255, 170, 60, 230) : QColor(110, 160, 255, 235));
-    sheet.setColorAt(1, lamp ? QColor(255, 120, 40, 0) : QColor(80, 110, 255, 0));
+    sheet.setStops(heater.sheet);
     p.setBrush(sheet);
     p.drawEllipse(QPointF(0, underside + 2), w, 6 + 5 * pressed);
 }
